The double texture span tests check the two maps unevenly. Only the texture's column coordinate is followed pixel by pixel, and only the light map is read past column 511. No test states which texels a span reads once its row coordinate runs past the last row. A mistake in one map's coordinates, shared by both span loops, could therefore pass. Check the column walk and the step past column 511 on either map, and let the latter's test name stop singling out the normal coordinate. Also pin the exact colours of rows past the last on either map. Keep the existing checks.

The mode under test reads two maps, the texture at (tu, tv) and the light map at (nu, nv), and multiplies the two values byte by byte. The tests that state exact colours should therefore treat the two coordinate pairs alike. At present they do not, and the gaps are complementary: what is checked on one map is not checked on the other.

The seven-pixel test puts `positions` in the texture and `full_light` in the light map, and moves only tu, from 0 to `coordinate(7)`. Both nu and nv are 0 at both ends. Even if nu did move wrongly, the light map holds 0xFFFFFFFF in every texel, so the colour would be the same. This test therefore says nothing about how the light map's coordinates advance from pixel to pixel.

The test for coordinate 512 has the opposite bias. It puts `positions` in the light map and holds nu at 512 and nv at 10 for the whole span. It proves that column 512 runs on into column 0 of the next row for the light map, but the texture is full light there and is read at (0, 0). Nothing states the same fact for tu. Because both ends are equal, it does not show nu advancing either.

The third gap is the last row. According to the header comment, coordinates beyond the maps are covered by comparing the twins over the unsigned 16-bit range. That comparison shows that the four-pixel loop and the one-pixel loop agree, not that either is right. A mistake made in the same way by both would pass, so a few colours worked out by hand are worth having.

The product of two bytes does not depend on their order, so `positions` against 0xFFFFFFFF gives the same pixel whichever map holds it. The expected values already in the tests are thus valid for both maps. I describe each arrangement once, as a `WalkedMap` with a name, the mode with its two pointers, and a function that places (u, v) in the right pair of an `End`. The tests then loop over the two entries of `walked_maps`.

I could instead copy each test and swap the arguments. That would duplicate the expected colours and make it easy for the two versions to drift apart. Another option is to make the map a second test parameter, but the suite's parameter is already the span loop with its name generator, and changing it would alter the names of all the tests in the suite. A loop with `SCOPED_TRACE(map.name)` still says which map failed, at a much smaller cost.

For the seven-pixel walk, take pixel 14. Under the present lines its tu is column 4, the texel's blue byte is 4, and 4 x 255 >> 8 gives 3, so the colour is 0xBF000003. The light map contributes 255 to every byte regardless of where it is read. With the light map as the walked map, the same pixel has nu at column 4 and the texture supplies the 255, and the expected colour is again 0xBF000003. If nu stayed at 0, the result would now be 0xBF000000 and the check would fail. The depth, coverage and untouched-cell checks run for both maps, each in a fresh view.

The 512 test keeps its span, its coordinates and its expected 0xBF001500 for the light map, and gains the same check for the texture. Its name begins with `NormalCoordinate512`, which would be wrong once it covers tu as well, so it becomes `Coordinate512ReadsColumn0OfTheNextRow`. Anyone who filters on the old name has to adjust the filter, which I think is acceptable for a test name.

For the last row I walk v from 510 to 516 at column 0, one row per pixel, from x = 10 to x = 16. Starting at 510 is deliberate: the group of four pixels then holds rows 510, 511, 512 and 513, so the wrap happens between lanes of one group, and rows 514 to 516 fall to the three pixels after it. Had I started at 508, the group would end exactly at row 511, and no lane would ever wrap.

The expected colours follow from `position_texel`. Row 511, column 0 is 0xC003FE00, and each non-zero byte times 255 >> 8 is one less, which gives 0xBF02FD00. Row 512 has the flat index 262,144, which the mask 262,143 turns into 0, so the pixel shows 0xC0000000 under full light, that is 0xBF000000. Row 513 reads row 1, whose texel 0xC0000200 gives 0xBF000100. A loop that clamped to the last row would instead repeat 0xBF02FD00 at x = 12, so the numbers tell the two behaviours apart.

The new walk uses the same width of seven pixels and the same difference of seven whole coordinates as the existing one. The step is therefore 256 in 24.8 form, with no remainder, as the present column test already relies on. That matters because I do not want this test to depend on how the interpolation rounds, which is a separate question. The depth is `z` at both ends, in front of the cleared buffer, so all seven pixels are drawn.

`walked_maps` holds raw pointers into `positions` and `full_light`, so it has to be defined after them. Within one translation unit these objects are initialised in order of definition, and the vectors are const, so the pointers stay valid for the whole run. The two functions that build an `End` capture nothing, so they convert to plain function pointers. The header comment also needs to say that either map is followed, and that positions past the last row are covered, since it lists what the tests check.

@@ -1,7 +1,7 @@
 // Spans of double texture mapping with the four-pixel loop and its one-pixel twin: colours
-// that follow the coordinates pixel by pixel across groups and left-over pixels, hidden pixels
-// inside a group, light-map positions past column 511, and the twins on coordinates over the
-// whole unsigned 16-bit range.
+// that follow the coordinates of either map pixel by pixel across groups and left-over pixels,
+// hidden pixels inside a group, positions of either map past column 511 and past the last row,
+// and the twins on coordinates over the whole unsigned 16-bit range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,24 @@
 const std::vector<std::uint32_t> positions = position_map();
 const std::vector<std::uint32_t> full_light = uniform_map(0xFFFFFFFF);
 
+// One map walked by itself: it is the position map and (u, v) are its coordinates, while the
+// other map is 0xFFFFFFFF throughout and read at (0, 0). A byte product is the same either way
+// round, so a test expects the same pixels of both entries.
+struct WalkedMap {
+    const char* name;
+    DoubleTextureMapping mode;
+    End (*end)(std::int32_t depth, std::int32_t u, std::int32_t v);
+};
+
+const WalkedMap walked_maps[] = {
+    {"texture",
+     {positions.data(), full_light.data()},
+     [](std::int32_t depth, std::int32_t u, std::int32_t v) { return End{depth, u, v, 0, 0}; }},
+    {"light map",
+     {full_light.data(), positions.data()},
+     [](std::int32_t depth, std::int32_t u, std::int32_t v) { return End{depth, 0, 0, u, v}; }},
+};
+
 class DoubleTextureSpan : public testing::TestWithParam<SpanLoop<SpanDraw<DoubleTextureMapping>>> {
 protected:
     void draw(View& view, const DoubleTextureMapping& mode, int xa, const End& a, int xb,
@@ -38,16 +56,18 @@
     // Seven pixels from x = 10: one group (10 to 13), then 14, 15 and 16 one by one. Texel
     // column u of row 0 has blue byte u and top byte 0xC0; under full light the blue bytes are
     // u x 255 >> 8 = 0, 0, 1, 2, 3, 4, 5 and the top byte 0xBF.
-    View view{depth_clear_fixed};
-    draw(view, {positions.data(), full_light.data()}, 10, End{z, 0, 0, 0, 0}, 17,
-         End{z + 7 * 64, coordinate(7), 0, 0, 0});
     const std::uint32_t blue[] = {0, 0, 1, 2, 3, 4, 5};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(view.color(10 + i, y), 0xBF000000u | blue[i]) << "pixel " << 10 + i;
-        EXPECT_EQ(view.depth(10 + i, y), z + i * 64) << "pixel " << 10 + i;
+    for (const WalkedMap& map : walked_maps) {
+        SCOPED_TRACE(map.name);
+        View view{depth_clear_fixed};
+        draw(view, map.mode, 10, map.end(z, 0, 0), 17, map.end(z + 7 * 64, coordinate(7), 0));
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(view.color(10 + i, y), 0xBF000000u | blue[i]) << "pixel " << 10 + i;
+            EXPECT_EQ(view.depth(10 + i, y), z + i * 64) << "pixel " << 10 + i;
+        }
+        EXPECT_EQ(view.covered_rows(), (std::vector<RowCover>{{y, 10, 16}}));
+        EXPECT_EQ(view.depth(17, y), depth_clear_fixed);
     }
-    EXPECT_EQ(view.covered_rows(), (std::vector<RowCover>{{y, 10, 16}}));
-    EXPECT_EQ(view.depth(17, y), depth_clear_fixed);
 }
 
 TEST_P(DoubleTextureSpan, HiddenMiddlePixelsOfAGroupKeepTheirCells) {
@@ -69,13 +89,16 @@
     }
 }
 
-TEST_P(DoubleTextureSpan, NormalCoordinate512ReadsColumn0OfTheNextRow) {
-    // nu = 512 with nv = 10 is light-map row 11, column 0: the texel 0xC0001600 of the
+TEST_P(DoubleTextureSpan, Coordinate512ReadsColumn0OfTheNextRow) {
+    // u = 512 with v = 10 is row 11, column 0 of either map: the texel 0xC0001600 of the
     // position map, each byte times 255 >> 8.
-    View view{depth_clear_fixed};
-    const End end{z, 0, 0, coordinate(512), coordinate(10)};
-    draw(view, {full_light.data(), positions.data()}, 20, end, 26, end);
-    for (int x = 20; x < 26; ++x) EXPECT_EQ(view.color(x, y), 0xBF001500u) << "pixel " << x;
+    for (const WalkedMap& map : walked_maps) {
+        SCOPED_TRACE(map.name);
+        View view{depth_clear_fixed};
+        const End end = map.end(z, coordinate(512), coordinate(10));
+        draw(view, map.mode, 20, end, 26, end);
+        for (int x = 20; x < 26; ++x) EXPECT_EQ(view.color(x, y), 0xBF001500u) << "pixel " << x;
+    }
 }
 
 TEST_P(DoubleTextureSpan, EachByteIsTexelTimesLight) {
@@ -91,6 +114,23 @@
     for (int x = 30; x < 37; ++x) {
         EXPECT_EQ(view.color(x, y), 0u) << "pixel " << x;
         EXPECT_EQ(view.depth(x, y), z) << "pixel " << x;
+    }
+}
+
+TEST_P(DoubleTextureSpan, RowsPastTheLastStartAgainAtRow0) {
+    // Column 0 of rows 510 to 516, one row a pixel: rows 512 and 513, still in the group, read
+    // rows 0 and 1, and the three pixels after the group read rows 2, 3 and 4. The texel of
+    // row v is 0xC0000000 + v x 512, each byte times 255 >> 8.
+    const std::uint32_t expected[] = {0xBF02FB00, 0xBF02FD00, 0xBF000000, 0xBF000100,
+                                      0xBF000300, 0xBF000500, 0xBF000700};
+    for (const WalkedMap& map : walked_maps) {
+        SCOPED_TRACE(map.name);
+        View view{depth_clear_fixed};
+        draw(view, map.mode, 10, map.end(z, 0, coordinate(510)), 17,
+             map.end(z, 0, coordinate(517)));
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(view.color(10 + i, y), expected[i]) << "pixel " << 10 + i;
+        }
     }
 }
 
